In DatePatternStartsANewFileAtLocalMidnight, setting the clock and adding a reading are separate statements repeated for every row, so it is hard to see which moment belongs to which reading. Make each row state both together, with the same rows, files and checks as today.

The test moves the fixture's `now` three times and follows each move with an `Append` of a reading whose number and power are equal. A row's moment is therefore on one line and its reading on another, and for the first row the writer's construction and `Open` stand between them. Forgetting or misplacing one assignment would still compile, but the row would be written at the previous row's time. This pairing is what the midnight test is about, so it should be explicit.

I put the pair into a fixture member, `AppendAt`, which sets `now` from the local time text and returns the result of `Append`. It belongs in the fixture because `clock` reads `now` through `this`, so the writer sees the new time on its next call. Returning the `FileResult` keeps each `ASSERT_TRUE` in the test body, where a failure names the row's own line and stops the test. A loop over the three times would also remove the repetition, but it would need a counter for the reading number and would hide which row failed unless a message were added.

One detail moves. Today `now` is 23:59:58 on 2026-12-09 before `Open`. With the assignment inside `AppendAt`, `Open` runs at the fixture's default, 10:00:00 on the same date. The pattern contains only `%Y%m%d`, so both times expand to `qtm-20261209.csv`, and the first row continues in the file that `Open` has made. I state this in a comment, since the test now relies on the default date.

For the third row, the present lines set `now` to 2026-12-10 00:00:00 and append `Reading(3, 3)`. `AppendAt(writer, "2026-12-10 00:00:00", 3)` does the same, with the power cast to `float`, and `CurrentPath` must still end in `qtm-20261210.csv`. The second row stays at 23:59:59, so the last second before midnight is still tested. The expectations need no change.

@@ -59,6 +59,12 @@
     system_clock::time_point now = Local("2026-12-09 10:00:00");
     // The lambda reads `now` through `this`, so later changes to `now` reach the writer.
     ReadingLogWriter::Clock clock = [this] { return now; };
+
+    // Moves the clock to the local moment `text`, then appends reading n, whose power is also n.
+    FileResult AppendAt(ReadingLogWriter& writer, const char* text, std::int64_t n) {
+        now = Local(text);
+        return writer.Append(Reading(n, static_cast<float>(n)));
+    }
 };
 
 TEST_F(ReadingLogTest, PreambleThenOneRowPerReading) {
@@ -86,15 +92,13 @@
 TEST_F(ReadingLogTest, DatePatternStartsANewFileAtLocalMidnight) {
     const std::string pattern = (dir.Path() / "qtm-%Y%m%d.csv").string();
     const LogMetadata metadata = LogMetadata().Add("model", "QTX-200L");
-    // 23:59:58 and 23:59:59 both belong to the 9th; only the third row crosses into the 10th.
-    now = Local("2026-12-09 23:59:58");
+    // The fixture's clock starts at 10:00 on the 9th, so Open already makes that day's file.
     ReadingLogWriter writer(pattern, metadata, kColumns, clock);
     ASSERT_TRUE(writer.Open().Ok());
-    ASSERT_TRUE(writer.Append(Reading(1, 1)).Ok());
-    now = Local("2026-12-09 23:59:59");
-    ASSERT_TRUE(writer.Append(Reading(2, 2)).Ok());
-    now = Local("2026-12-10 00:00:00");
-    ASSERT_TRUE(writer.Append(Reading(3, 3)).Ok());
+    // 23:59:58 and 23:59:59 both belong to the 9th; only the third row crosses into the 10th.
+    ASSERT_TRUE(AppendAt(writer, "2026-12-09 23:59:58", 1).Ok());
+    ASSERT_TRUE(AppendAt(writer, "2026-12-09 23:59:59", 2).Ok());
+    ASSERT_TRUE(AppendAt(writer, "2026-12-10 00:00:00", 3).Ok());
     EXPECT_EQ(writer.CurrentPath(), (dir.Path() / "qtm-20261210.csv").string());
 
     const std::string preamble = ReadingLogPreamble(metadata, kColumns);
